The bridge benchmark times one short console message, about eighty bytes long. It therefore shows nothing about how the bridge's cost grows with longer texts, which real pages also log. Let a run take text sizes after the existing arguments, up to the largest text that the bridge passes uncut. Compare the bridge with the bare reader at each size, and close with an overview when there are several. Without sizes, a successful run measures and prints what it does today. A run whose messages do not all arrive should say so and exit with 1, instead of printing meaningless ratios. A burst argument of 0 should count as 1.

The benchmark sends one fixed text, `kMessage`, on both connections. Both `burst_rate` and `median_latency_us` build their frames from that constant directly, so neither can be asked about any other message. `main` reads three arguments, the burst, the number of bursts and the number of rounds, and ignores whatever follows them. The figures it prints therefore describe a single point: an 82-byte message with three small arguments.

That point is the least informative one for this comparison. The bare server only reads and counts, while the bridge has to parse the text as JSON, shape an event from it and check its length. Part of that work is fixed per message and part probably grows with the bytes. With an 82-byte message the fixed part dominates, so a change that makes the per-byte work twice as expensive could pass almost unseen.

The message therefore has to become a parameter of both measuring functions. The loop that builds the burst and the single frame in the latency function take it in place of the constant, and their timing stays as it is. Frames are still built before the quiet window, so masking a longer payload does not enter the measured time. `WsClient::frame` already writes the longer length field for payloads of 126 bytes and more, so nothing is needed there.

The sized message should differ from the short one only in its length. I give it the same type, level and timestamp, and a single string argument made of the letter x. The fixed parts come to 70 bytes, so a text of 1024 bytes gives a message of 1094 bytes. A text without escapes is the cheap case for a JSON parser, which I accept: the aim is a controlled size, and mixed content would add a second variable.

The size needs an upper limit, and the gate supplies it. It cuts texts longer than `kGateMaxText`, which is 16 KiB, and treats entries above 24 KiB as JSON text separately. Past those limits the bridge would do different work, while the bare reader would simply take more bytes, and the ratio would compare two different tasks. I cap each requested size at `kGateMaxText`. The largest message is then 16454 bytes, well below the entry limit, and the output reports the real message length, so a capped request is recognisable.

I considered making a fixed set of sizes the default, but that multiplies the duration of every plain run. Each burst and each latency series waits out the gate's window plus 100 ms first. With five bursts and 300 rounds, one size costs roughly 16 seconds over both sides, so three sizes would take close to 50. Whoever starts the program today expects the short run and its present lines. The sizes are therefore extra arguments, and a plain run still uses only `kMessage`.

I let a size of 0 stand for the short message. The default list then contains a single 0, and the loop in `main` needs no separate branch for a run without sizes. It also lets someone put the short message in the same series as the long ones, which is the natural baseline. An argument that is not a number is read as 0 by `strtoul`, so it measures the short message too, and the printed byte count shows that.

Running several sizes in a row raises the question of messages that do not arrive. Both functions are documented to return 0 in that case, and `main` today divides those zeros regardless. If the bridge misses a burst while the bare reader succeeds, the throughput ratio prints as 0.00. If the bare reader fails, the division gives infinity, and if both fail it gives NaN. In all three cases the program still returns 0, so a script that starts it sees success.

With a series this matters more, because the counters are shared by all sizes. A message that arrives after the wait has given up would be counted towards the next size and make it look faster than it is. Skipping the bad size and going on is therefore not safe. I name the side that fell short on stderr together with the message size, stop the series there and return 1. Figures already printed for earlier sizes remain valid.

I keep 0 as the signal and do not turn the return types into optionals. Both functions already define it, and a measured rate or latency is always above zero, with one exception: a burst of 0 messages completes at once with a rate of 0. Today that leads to a meaningless ratio, and with the new check it would be reported as a failure. I raise the burst to at least 1, as `main` already does for the other two counts.

Two runs show the difference. With the arguments `200 5 300 0 1024 16384`, the present program ignores the last three and prints one set of figures for the 82-byte message. The new one prints three sets, for messages of 82, 1094 and 16454 bytes, and then the overview. With no arguments, both print the line about bursts of 200 followed by the bridge, bare reader and ratio lines in the same wording.

The overview gives megabytes per second for both sides besides the two ratios. Messages per second necessarily fall as messages grow, so on their own they do not show where the time goes. If the cost is mostly per message, the megabytes per second rise with the size; if it is mostly per byte, they level off. For a single size the table would only repeat the lines above it, so it appears from two sizes on.

The order of the measurements within one size stays as it is: the bridge's bursts, the reader's bursts, then the two latency series. Large bursts make the send itself take longer, since 250 messages of the largest size are about 4 MB and a blocking socket may have to wait for the receiver. The clock already starts before the send, and this applies to both sides alike. `stop_and_join` must also run after a loss, so the loop breaks and falls through to it.

A check of this should use small counts, such as one burst and a few rounds, and pin down behaviour instead of speeds. A run without sizes should print its four lines and exit with 0. A size above 16384 should report 16454 bytes, and two sizes should end in a table with two rows. The loss path is harder to provoke from outside, so I would verify it by hand with a reader that stops counting.

@@ -1,6 +1,7 @@
 // Console messages through the devtools bridge to emitted events, against a bare Beast WebSocket
 // server reading the same frames, within the budget of what the bridge hands on at once. Prints
-// messages per second, median latency and the ratios; never waits without a bound.
+// messages per second, median latency and the ratios, for one short message or for each text size
+// given; exits with 1 when messages did not all arrive. Never waits without a bound.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,13 @@
 
 const std::string kMessage = R"({"type":"console","level":"log","args":["hello",1,null],"timestamp":1700000000000})";
 
+// A console message whose one argument is a text of `text_bytes` bytes; 0 stands for kMessage.
+std::string message_of(std::size_t text_bytes) {
+    if (text_bytes == 0) return kMessage;
+    return R"({"type":"console","level":"log","args":[")" + std::string(text_bytes, 'x') +
+           R"("],"timestamp":1700000000000})";
+}
+
 // Waits until `count()` reaches `target`, at most `bound`; false when it did not.
 template <class Count>
 bool wait_for(Count count, std::size_t target, std::chrono::seconds bound) {
@@ -73,9 +82,10 @@
 // burst is timed within that budget, each after a quiet window: messages a second of the median
 // burst, or 0 when one did not arrive whole.
 template <class Count>
-double burst_rate(moriv::previewtest::WsClient& c, Count count, std::size_t burst_size, int bursts) {
+double burst_rate(moriv::previewtest::WsClient& c, Count count, const std::string& message, std::size_t burst_size,
+                  int bursts) {
     std::string burst;
-    for (std::size_t i = 0; i < burst_size; ++i) burst += moriv::previewtest::WsClient::frame(0x1, kMessage);
+    for (std::size_t i = 0; i < burst_size; ++i) burst += moriv::previewtest::WsClient::frame(0x1, message);
     std::vector<double> rates;
     for (int i = 0; i < bursts; ++i) {
         std::this_thread::sleep_for(moriv::preview::kGateWindow + std::chrono::milliseconds(100));
@@ -92,9 +102,9 @@
 // Single messages 5 ms apart (200 a second, inside the budget): the median latency in us, or 0
 // when one did not arrive.
 template <class Count>
-double median_latency_us(moriv::previewtest::WsClient& c, Count count, int rounds) {
+double median_latency_us(moriv::previewtest::WsClient& c, Count count, const std::string& message, int rounds) {
     std::vector<double> us;
-    std::string f = moriv::previewtest::WsClient::frame(0x1, kMessage);
+    std::string f = moriv::previewtest::WsClient::frame(0x1, message);
     std::this_thread::sleep_for(moriv::preview::kGateWindow + std::chrono::milliseconds(100));
     for (int i = 0; i < rounds; ++i) {
         std::size_t before = count();
@@ -108,14 +118,54 @@
     return us[us.size() / 2];
 }
 
+// What one message gave on both sides: messages a second and the median latency in us, each 0
+// when not all of them arrived.
+struct Row {
+    std::size_t bytes;  // of the whole message
+    double bridge_rate, echo_rate;
+    double bridge_lat, echo_lat;
+
+    bool bridge_whole() const { return bridge_rate > 0 && bridge_lat > 0; }
+    bool echo_whole() const { return echo_rate > 0 && echo_lat > 0; }
+    double rate_ratio() const { return bridge_rate / echo_rate; }
+    double latency_ratio() const { return bridge_lat / echo_lat; }
+};
+
+void print_row(const Row& r) {
+    std::printf("bridge: %.0f console messages/s, median latency %.1f us (to the emitted event)\n", r.bridge_rate,
+                r.bridge_lat);
+    std::printf("bare Beast reader: %.0f messages/s, median latency %.1f us\n", r.echo_rate, r.echo_lat);
+    std::printf("ratios: throughput %.2f of bare, latency %.2fx bare\n", r.rate_ratio(), r.latency_ratio());
+}
+
+// The sizes side by side. MB/s that grow with the size tell of a cost per message, MB/s that
+// level off of a cost per byte.
+void print_table(const std::vector<Row>& rows) {
+    std::printf("%14s %12s %12s %11s %9s\n", "message bytes", "bridge MB/s", "bare MB/s", "throughput", "latency");
+    for (const Row& r : rows)
+        std::printf("%14zu %12.1f %12.1f %11.2f %8.2fx\n", r.bytes, r.bridge_rate * r.bytes / 1e6,
+                    r.echo_rate * r.bytes / 1e6, r.rate_ratio(), r.latency_ratio());
+}
+
+void report_missing(const char* side, std::size_t bytes) {
+    std::fprintf(stderr, "%s: messages of %zu bytes did not all arrive\n", side, bytes);
+}
+
 }  // namespace
 
-// bench_preview_bridge [burst] [bursts] [rounds]
+// bench_preview_bridge [burst] [bursts] [rounds] [text bytes]...
 int main(int argc, char** argv) {
     const std::size_t kBurst =
-        std::min<std::size_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200, moriv::preview::kGateDirect);
+        std::clamp<std::size_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200, 1, moriv::preview::kGateDirect);
     const int kBursts = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     const int kRounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 300);
+    // A text past kGateMaxText would be cut by the bridge, and the two sides would no longer do
+    // the same work.
+    std::vector<std::size_t> text_sizes;
+    for (int i = 4; i < argc; ++i)
+        text_sizes.push_back(std::min<std::size_t>(std::strtoul(argv[i], nullptr, 10), moriv::preview::kGateMaxText));
+    const bool sized = !text_sizes.empty();
+    if (!sized) text_sizes.push_back(0);
 
     auto counter = std::make_shared<Counter>();
     auto bridge = moriv::preview::DevToolsBridge::start(moriv::AppHandle(counter));
@@ -129,17 +179,27 @@
     ec.handshake("/", "127.0.0.1");
     auto echo_count = [&] { return echo.n.load(std::memory_order_acquire); };
 
-    double bridge_rate = burst_rate(bc, bridge_count, kBurst, kBursts);
-    double echo_rate = burst_rate(ec, echo_count, kBurst, kBursts);
-    double bridge_lat = median_latency_us(bc, bridge_count, kRounds);
-    double echo_lat = median_latency_us(ec, echo_count, kRounds);
-
     std::printf("bursts of %zu, the median of %d; single messages 5 ms apart, %d\n", kBurst, kBursts, kRounds);
-    std::printf("bridge: %.0f console messages/s, median latency %.1f us (to the emitted event)\n", bridge_rate,
-                bridge_lat);
-    std::printf("bare Beast reader: %.0f messages/s, median latency %.1f us\n", echo_rate, echo_lat);
-    std::printf("ratios: throughput %.2f of bare, latency %.2fx bare\n", bridge_rate / echo_rate,
-                bridge_lat / echo_lat);
+    std::vector<Row> rows;
+    bool whole = true;
+    for (std::size_t text_bytes : text_sizes) {
+        const std::string message = message_of(text_bytes);
+        Row row{};
+        row.bytes = message.size();
+        row.bridge_rate = burst_rate(bc, bridge_count, message, kBurst, kBursts);
+        row.echo_rate = burst_rate(ec, echo_count, message, kBurst, kBursts);
+        row.bridge_lat = median_latency_us(bc, bridge_count, message, kRounds);
+        row.echo_lat = median_latency_us(ec, echo_count, message, kRounds);
+        if (!row.bridge_whole()) report_missing("bridge", row.bytes);
+        if (!row.echo_whole()) report_missing("bare Beast reader", row.bytes);
+        whole = row.bridge_whole() && row.echo_whole();
+        // Messages arriving late would count towards the next size.
+        if (!whole) break;
+        if (sized) std::printf("messages of %zu bytes\n", row.bytes);
+        print_row(row);
+        rows.push_back(row);
+    }
+    if (rows.size() > 1) print_table(rows);
     (*bridge)->stop_and_join();
-    return 0;
-}
+    return whole ? 0 : 1;
+}
